The header text tests mostly compare only the text and ignore the status returned with it. A dump that fails with the right message but reports success would pass for a missing subfolder, a folder opened as a file, an incomplete extended header, an empty path and both injected read failures. Several summaries are built without any status check too. The window relies on that status to tell a built text from a failure. Every dump and summary these tests build should have its status checked, with the expected texts unchanged.

BuildHeaderDump and BuildSummary return a HeaderTextResult, which carries a status next to the text. The contract in the header is short: 0 means the text is built, 1 means the file cannot be opened or read and the text says why, and -1 means out of memory with an empty text. A caller that only has the text cannot reliably tell a dump from an error message, so the status is half of the result and deserves the same attention from the tests as the wording.

The tests do not give it that attention. The helper Dump calls BuildHeaderDump, converts result.text to UTF-8 and drops result.status, and its own comment says so. Any test that goes through Dump is therefore blind to the status unless it asks for it separately. In the failure test, that separate question is put for two paths: the missing file and the 20-byte file. The missing subfolder, the folder opened as a file, the 40-byte file with an incomplete extended header and the empty path compare only the message.

The injected read failures have the same gap, and there it cannot be closed with the pattern the failure test uses. That pattern calls BuildHeaderDump a second time just to read its status. An armed read fault disarms once it has fired, so a second call after FailNthRead(1) reads the file normally and would report the status of a successful dump. The text and the status have to come from one and the same call.

The summaries are uneven as well. The fixture's Summary helper does expect status 0, but some calls bypass it. The two summaries with empty SummaryRecords, stored in one and both, are only searched for substrings. The overload that takes only the converter and the summary with storeHasRecords set but no record pointers go straight from BuildSummary to Utf8. A nonzero status on any of these four results would go unnoticed.

The fix I prefer is one small function, TextWithStatus, which takes a result and the status it must have, checks the status and returns the UTF-8 text. Dump then becomes the case for status 0, and a sibling, DumpFailure, becomes the case for status 1. Each call site says by the helper's name which outcome it expects, and nobody has to remember an extra line. The function takes the whole HeaderTextResult rather than a path, so it serves the summaries too and never calls a builder twice.

The alternative the code itself suggests is adding a `.status` comparison after each text comparison. I reject it because it doubles the calls, it fails for the fault cases as described, and it leaves the next test free to forget the line again. Changing Dump to return the whole result would also work, but then each test would have to unpack and convert it, which is exactly the boilerplate the helper exists to hide.

Take the 40-byte file whose extended header needs 64 header bytes. The expected text is the message with "40 < 64 bytes" followed by the quoted path. Suppose BuildHeaderDump gives that text with status 0. Under the present lines, Dump returns the text, the comparison succeeds and the test passes. With DumpFailure, the text comparison still succeeds, but the status comparison sees 0 where it wants 1 and the test fails, which is the right answer.

The opposite mistake is caught as well. If the dump of a readable file came back complete but with status 1, the present Dump would return the text and a test using it would see nothing odd. The new Dump expects 0 and fails. The same goes for a summary with option byte 0x08 and no records: today it only has to contain the bulk label and the line saying there is no valid log data, while afterwards it also has to report 0.

The relative-path test needs care. It changes the process's working folder, takes two dumps and restores the folder, and its comment promises that this happens before any EXPECT. Once Dump contains an EXPECT, calling it between the folder changes would make that comment false, and it would matter when GoogleTest is configured to throw on failure: the folder would stay changed for later tests. So this test keeps the two raw results from BuildHeaderDump, restores the folder, and only then passes both to TextWithStatus. The comment stays true and both statuses are still checked.

A check inside a helper reports the helper's line, not the caller's. To make a failure easy to place, TextWithStatus streams the text into the message. For a failure text that normally includes the quoted path, and for a dump it includes the file name, so the offending call can be recognised. A macro would keep the caller's line number, but I do not think that is worth it in a file that otherwise uses plain functions.

The expected value 1 for the cases not checked today follows from the documented meaning of the status. Each of them produces a non-empty message saying why there is no dump, which rules out -1, and none of them is a built dump, which rules out 0. The empty path is the least obvious one, because its message has no quoted path, yet it is still a file that cannot be opened, so 1 is the only documented value that fits. The summaries without usable records still produce a summary text, so they belong to status 0.

The expected strings all stay as they are. The two separate status lines in the failure test become redundant, because DumpFailure makes the same check on the same paths, so it takes over from them. In the Summary helper, the existing expectation of 0 likewise moves into TextWithStatus. What the tests then pin down is the pair of text and status for each result, taken from a single call.

@@ -25,11 +25,24 @@
 namespace tessary::test {
 namespace {
 
-// Drops the status and gives only the text, converted to UTF-8 so it compares with the literals
-// below.
+// Checks the status of a result and gives its text, converted to UTF-8 so it compares with the
+// literals below. Both come from the same call: an injected fault fires only once, so a second
+// call made for the status alone would see a different outcome. The text is added to the failure
+// message to tell which result it was.
+std::string TextWithStatus(const HeaderTextResult& result, int32_t status) {
+    const std::string text = Utf8(result.text);
+    EXPECT_EQ(result.status, status) << text;
+    return text;
+}
+
+// The dump of a file whose header can be read.
 std::string Dump(const std::string& path) {
-    HeaderTextResult result = BuildHeaderDump(path);
-    return Utf8(result.text);
+    return TextWithStatus(BuildHeaderDump(path), 0);
+}
+
+// The text given in place of a dump when the file cannot be opened or its header not read.
+std::string DumpFailure(const std::string& path) {
+    return TextWithStatus(BuildHeaderDump(path), 1);
 }
 
 // The folder as the system writes a full path, with its separator at the end.
@@ -79,10 +92,13 @@
     // The working folder is process-wide state. It is restored before any EXPECT, so a failing
     // comparison cannot leave later tests in the wrong folder.
     std::filesystem::current_path(dir.Path());
-    const std::string plain = Dump("a.dat");
+    const HeaderTextResult plainResult = BuildHeaderDump("a.dat");
     std::filesystem::current_path(dir.File("sub"));
-    const std::string up = Dump("../a.dat");
+    const HeaderTextResult upResult = BuildHeaderDump("../a.dat");
     std::filesystem::current_path(before);
+    // Dump is not used above because it checks the status itself, which has to wait until here.
+    const std::string plain = TextWithStatus(plainResult, 0);
+    const std::string up = TextWithStatus(upResult, 0);
     // Only the leading Head lines are compared. The rest of the dump is covered by the next test.
     EXPECT_EQ(plain.substr(0, Head(dir, "a.dat", 44).size()), Head(dir, "a.dat", 44));
     EXPECT_EQ(up.substr(0, Head(dir, "a.dat", 44).size()), Head(dir, "a.dat", 44));
@@ -223,15 +239,17 @@
     const std::string missing = dir.File("none.dat");
     // A missing file in an existing folder gets the file-not-found text. Each failure text ends
     // with a blank line and the path in single quotes.
-    EXPECT_EQ(Dump(missing), "ログファイル名が見つかりません。\r\n\r\n'" + missing + "'\r\n");
-    EXPECT_EQ(BuildHeaderDump(missing).status, 1);
+    // DumpFailure checks for each of them that the status is 1.
+    EXPECT_EQ(DumpFailure(missing),
+              "ログファイル名が見つかりません。\r\n\r\n'" + missing + "'\r\n");
 
     const std::string noFolder = dir.File("nofolder/x.dat");
     // A missing parent folder gets its own message, separate from a missing file.
-    EXPECT_EQ(Dump(noFolder), "サブフォルダー名が見つかりません。\r\n\r\n'" + noFolder + "'\r\n");
+    EXPECT_EQ(DumpFailure(noFolder),
+              "サブフォルダー名が見つかりません。\r\n\r\n'" + noFolder + "'\r\n");
 
     // Opening a folder as a file fails, and this case gets the "in use by another process" text.
-    EXPECT_EQ(Dump(dir.Path()),
+    EXPECT_EQ(DumpFailure(dir.Path()),
               "他のプロセスで使用されているため、ファイル・オープンできません。"
               "\r\n\r\n'" +
                   dir.Path() + "'\r\n");
@@ -239,9 +257,9 @@
     const std::string short20 = dir.File("20.dat");
     // 20 bytes is shorter than the 32-byte fixed header. The message gives both sizes, 20 < 32.
     WriteBytes(short20, std::vector<uint8_t>(20, 0));
-    EXPECT_EQ(Dump(short20), "ファイル・ヘッダー情報サイズが不完全です。20 < 32 bytes\r\n\r\n'" +
-                                 short20 + "'\r\n");
-    EXPECT_EQ(BuildHeaderDump(short20).status, 1);
+    EXPECT_EQ(DumpFailure(short20),
+              "ファイル・ヘッダー情報サイズが不完全です。20 < 32 bytes\r\n\r\n'" + short20 +
+                  "'\r\n");
 
     std::vector<uint8_t> bytes40 = HeaderBytes(DefaultHeader());
     // An extended-header count of 32 means the file needs 64 header bytes. Only 40 exist, hence
@@ -250,11 +268,12 @@
     bytes40.resize(40, 0);
     const std::string ext40 = dir.File("40.dat");
     WriteBytes(ext40, bytes40);
-    EXPECT_EQ(Dump(ext40), "ファイル拡張ヘッダー情報サイズが不完全です。40 < 64 bytes\r\n\r\n'" +
-                               ext40 + "'\r\n");
+    EXPECT_EQ(DumpFailure(ext40),
+              "ファイル拡張ヘッダー情報サイズが不完全です。40 < 64 bytes\r\n\r\n'" + ext40 +
+                  "'\r\n");
 
     // An empty path gives its own message with no quoted path after it.
-    EXPECT_EQ(Dump(""), "ログファイル・パス名が指定されていません。\r\n");
+    EXPECT_EQ(DumpFailure(""), "ログファイル・パス名が指定されていません。\r\n");
 }
 
 TEST(HeaderDump, OpenAndReadFailureTexts) {
@@ -274,9 +293,10 @@
     log.ExtHeader(32, 0);
     const std::string path = log.WriteTo(dir.File("r.dat"));
     fault::FailNthRead(1);
-    EXPECT_EQ(Dump(path), "ファイル・ヘッダーの読込に失敗しました。\r\n\r\n'" + path + "'\r\n");
+    EXPECT_EQ(DumpFailure(path),
+              "ファイル・ヘッダーの読込に失敗しました。\r\n\r\n'" + path + "'\r\n");
     fault::FailNthRead(2, true);
-    EXPECT_EQ(Dump(path), "拡張ヘッダーの読込に失敗しました。\r\n\r\n'" + path + "'\r\n");
+    EXPECT_EQ(DumpFailure(path), "拡張ヘッダーの読込に失敗しました。\r\n\r\n'" + path + "'\r\n");
     // Clears the injected failures so later tests read normally.
     fault::Reset();
 }
@@ -307,12 +327,10 @@
         // The converter is stored in the fixture so tests can call BuildSummary on it again, with
         // other arguments, after Summary returns.
         m_converter = Convert(path, m_para);
-        HeaderTextResult result =
-            BuildSummary(*m_converter, optionByte, SummaryRecordsOf(*m_converter));
         // Every summary built through this helper must succeed. Failure texts are tested on the
         // dump only.
-        EXPECT_EQ(result.status, 0);
-        return Utf8(result.text);
+        return TextWithStatus(
+            BuildSummary(*m_converter, optionByte, SummaryRecordsOf(*m_converter)), 0);
     }
 
     TempDir m_dir;
@@ -440,12 +458,13 @@
     m_converter.reset();
     // Passing empty SummaryRecords, rather than SummaryRecordsOf, is the case where the store
     // holds no record at all.
-    HeaderTextResult one = BuildSummary(*Convert(path, m_para), 0x00, {});
-    EXPECT_NE(Utf8(one.text).find("<INS64(一括#1)>\r\n"), std::string::npos);
-    HeaderTextResult both = BuildSummary(*Convert(path, m_para), 0x08, {});
-    EXPECT_NE(Utf8(both.text).find("<INS64(一括)>\r\n"), std::string::npos);
+    // Such a summary is still a built text, so its status is 0.
+    const std::string one = TextWithStatus(BuildSummary(*Convert(path, m_para), 0x00, {}), 0);
+    EXPECT_NE(one.find("<INS64(一括#1)>\r\n"), std::string::npos) << one;
+    const std::string both = TextWithStatus(BuildSummary(*Convert(path, m_para), 0x08, {}), 0);
+    EXPECT_NE(both.find("<INS64(一括)>\r\n"), std::string::npos) << both;
     // No record in the store at all.
-    EXPECT_NE(Utf8(both.text).find("\r\n有効ログデータ無\r\n\r\n"), std::string::npos);
+    EXPECT_NE(both.find("\r\n有効ログデータ無\r\n\r\n"), std::string::npos) << both;
 }
 
 TEST_F(SummaryTest, Ins1500BoardAndFailedTimes) {
@@ -463,13 +482,14 @@
     EXPECT_EQ(text.find("先頭タイムカウント: 0000_0000[HEX] ("), std::string::npos);
     // Calling BuildSummary with only the converter gives the same text as option byte 0 with
     // SummaryRecordsOf.
-    EXPECT_EQ(Utf8(BuildSummary(*m_converter).text), text);
+    EXPECT_EQ(TextWithStatus(BuildSummary(*m_converter), 0), text);
 
     SummaryRecords missing;
     missing.storeHasRecords = true;
     // storeHasRecords is set but no record times are given, so both data-time lines show the
     // conversion-failed text instead of "no data".
-    const std::string failed = Utf8(BuildSummary(*m_converter, 0, missing).text);
+    // The summary as a whole is still built, with status 0.
+    const std::string failed = TextWithStatus(BuildSummary(*m_converter, 0, missing), 0);
     EXPECT_NE(failed.find("先頭データ日時    : 変換失敗\r\n最終データ日時    : 変換失敗\r\n"),
               std::string::npos);
 }
